The home crowd league match test reads each side's composure separately and wraps nearly every index in a size cast, which buries the neutral-versus-home comparison. Make the test simpler to read, with every check it makes today kept as strict as it is.

In ALeagueMatchCarriesTheHomeCrowd, the lambda composure takes a side and returns one array of values. The test needs both sides for both matches, so it calls the lambda four times: neutralHome and neutralAway after PrepareClubMatch, then composure(0) inside an EXPECT_EQ and atHome after PrepareLeagueMatch. The name atHome also misleads, because it holds only the away side's values from the match at the home ground. On top of that, the slot counters are int while the arrays are indexed by size_t, so the comparison loop carries four casts for a simple less-or-equal and less-than.

I want one reading per match. The lambda takes no argument and returns an array of two sides, with side 0 home and side 1 away, the same order as MatchLineUp. The test then holds neutral and atHome, and the checks become atHome[0] against neutral[0] and atHome[1] against neutral[1]. Using size_t for the loop counters lets them index directly. The only side or slot casts left are the two in the call to Stat, whose side and slot parameters are int. I could keep the per-side lambda and change only the counter types, but the paired variables and the misleading name would remain. A file-level helper is not worthwhile either, since this snapshot serves this test alone.

The empty-slot rule has to survive. A slot whose MatchLineUp entry is negative is skipped and stays 0 from the value initialisation. For example, if away slot 15 is -1 in both matches, the present code compares 0 with 0 in EXPECT_LE and leaves lower alone, and the new code does the same. If away slot 3 reads 60 at the neutral ground and 55 at the home ground, both forms pass EXPECT_LE and add one to lower. If it reads 61 at the home ground, both forms fail and report slot 3.

The away values of the second match are now read before the home side's EXPECT_EQ instead of after it. This should make no difference, because the lambda only reads the prepared match. Both SeedGameRandom(11) calls stay directly before their preparations, so the two matches still start from the same seed. The threshold of 11 lowered players is also unchanged. No new case is needed: the existing checks already pin the home side's equality and the away side's drop, and only the expressions printed on a failure read differently.

@@ -149,29 +149,30 @@
 // neutral ground (the generator seeded alike) every away player's composure is as low or lower, the
 // home side's the same.
 TEST_F(MatchBuilderTest, ALeagueMatchCarriesTheHomeCrowd) {
-    const auto composure = [](int side) {
-        std::array<int, kSlotsPerSide> values{};
-        for (int slot = 0; slot < kSlotsPerSide; ++slot)
-            if (MatchLineUp[static_cast<size_t>(side)][static_cast<size_t>(slot)] >= 0)
-                values[static_cast<size_t>(slot)] = Stat(side, slot, PlayerStat::Composure);
+    const auto composure = [] {
+        std::array<std::array<int, kSlotsPerSide>, 2> values{};
+        for (size_t side = 0; side < 2; ++side)
+            for (size_t slot = 0; slot < kSlotsPerSide; ++slot)
+                if (MatchLineUp[side][slot] >= 0)
+                    values[side][slot] =
+                        Stat(static_cast<int>(side), static_cast<int>(slot), PlayerStat::Composure);
         return values;
     };
     SeedGameRandom(11);
     PrepareClubMatch(home, away, kCompLeague, 1);
     EXPECT_EQ(HomeCrowdShare, 0);
-    const auto neutralHome = composure(0);
-    const auto neutralAway = composure(1);
+    const auto neutral = composure();
 
     SeedGameRandom(11);
     PrepareLeagueMatch(home, away);
     EXPECT_GT(HomeCrowdShare, 0);
     EXPECT_EQ(LoadU16(GetEnterGameInfo() + kInfoStadiumLevel), static_cast<uint32_t>(GetClubStyle0(home)));
-    EXPECT_EQ(composure(0), neutralHome);
-    const auto atHome = composure(1);
+    const auto atHome = composure();
+    EXPECT_EQ(atHome[0], neutral[0]);
     int lower = 0;
-    for (int slot = 0; slot < kSlotsPerSide; ++slot) {
-        EXPECT_LE(atHome[static_cast<size_t>(slot)], neutralAway[static_cast<size_t>(slot)]) << slot;
-        if (atHome[static_cast<size_t>(slot)] < neutralAway[static_cast<size_t>(slot)]) ++lower;
+    for (size_t slot = 0; slot < kSlotsPerSide; ++slot) {
+        EXPECT_LE(atHome[1][slot], neutral[1][slot]) << slot;
+        if (atHome[1][slot] < neutral[1][slot]) ++lower;
     }
     EXPECT_GE(lower, 11) << "the crowd weighs on the whole away eleven";
 }
